In the sentence check tests, the scripted listener holds a single answer that is available from the moment a test sets it. A test therefore cannot say in advance what the learner says at which moment, and has to chop the clock into small advances around every answer. We want answers that can be given a clock time, with speech outside the expected phrases treated as unrecognised. Use this to cover several answers within one pause, a run through the whole course including sentences said too soon, and an answer that comes after the check is stopped.

The fake listener has one slot for a phrase and one flag for unrecognised speech. `takePhrase()` hands out `heard` and empties it, and `takeFalseRecognition()` does the same with `other`. Neither knows anything about time, so whatever a test puts there can be taken at the very next call. This fits a test that sets one answer, advances the clock and looks at the result, but not a test about when something is said.

Two small examples show the limit. If a test assigns "How are you?" and then "Good morning." to `heard` before one advance, the second assignment overwrites the first, and the check can only ever take "Good morning.". If a test assigns "Hello." to `heard`, `takePhrase()` returns "Hello." as if it were a recognised phrase, although it is not a sentence of the course. The interface of `AnswerListener` says that such speech is reported through `takeFalseRecognition()`, so today the author of a test has to remember to set the other field.

I want the fake to hold a timetable. `say()` stores a text under a clock time in `script`, and the listener reads the clock to decide what is due. With "How are you?" at 2800 and "Good morning." at 3400, a look at 3000 finds the first and leaves the second waiting. With "Hello." at 2200, the first look after that moment gets an empty phrase and a true answer from `takeFalseRecognition()`, because "Hello." is not in `phrases`.

A plain queue that gives one answer per call would be shorter, but I reject it. The check probably also calls `takePhrase()` when it pauses the course, to throw away what was said during playback, and such a call would eat a queued answer meant for the pause. The tests would then depend on how many calls the check makes. Times do not have this problem, because a call that comes early finds nothing due.

I also considered making the listener a timer client that fills `heard` when a timer fires. That would bring in the order of timers due at the same moment and give the fake a second role. Working out what is due whenever it is asked is simpler, and `ClockPlayer` already works out its position from the clock in the same way. A `const ManualClock&` is enough, since the fake only reads `now()`.

Both take functions have to bring the timetable up to date first. I cannot assume which of the two the check calls first in a look, and if only `takePhrase()` did this work, unrecognised speech might surface one look late. So `hearDue()` is shared. It moves every due entry in time order, erases it from `script`, and uses `<=`, so speech scheduled for exactly the current time counts as said. If two phrases are due at one call, the later one stays in `heard`, as happens with direct assignment.

Setting `heard` or `other` directly must go on working, because the tests that do so should not need rewriting. With an empty `script`, `hearDue()` does nothing and both functions return and clear their field as they do now. The only other adjustment is in the fixture: the listener now needs a constructor argument, and `clock` is declared ahead of it there, so the reference is valid when the listener is built. The opening comment should also mention timed answers, since it tells authors how to write a test here.

The first new test puts three answers into one pause: "Hello." at 2200, "How are you?" at 2800 and "Good morning." at 3400. The check looks every `kAnswerMs`, which is 500, and the answers are 600 apart, so a look falls between any two of them whatever the exact phase of the timer. At 3300 I expect the notices `kCheckNotHeard` and `kCheckWrong`, in that order, with the player still paused at index 0. At 3900 `kCheckRight` has joined them, the player runs and the index is 1. Comparing the complete list also catches a duplicated notice, which a look at the last entry alone would miss.

The second test walks through the whole course, and its point is speech that comes too soon. "Good morning." at 500 is the right sentence, but it comes before the first sentence has ended. I have to leave time for a look before the real answer, because otherwise the later phrase would replace the early one and hide a mistake. So the test checks at 2700 that there is no notice and that the player is paused at index 0, and the real answer comes only at 2800.

The same pattern follows for the second sentence. The answer at 2800 is judged by 3300 at the latest, so "How are you?" at 3500 falls into playback. The next pause begins about two seconds after playback resumes, and at 6000 there has been time for a look, so I expect exactly one notice and index 1. The proper answer at 6100 lets the course go on, and "Good morning." at 9000 completes the third sentence. By 9600 there should be three right notices, index 0 again and a last seek to 1000, which is where the first sentence starts.

I choose these times with slack of at least a full look, instead of pinning the exact tick at which the pause or the judgement happens. The waiting timer has its own step of 100, and a test that depended on the precise tick would break on harmless changes. What matters is the order of events and that an early answer has no effect.

The last test stops the check during the first pause, at 2100, while the right sentence is scheduled for 2200. Advancing by 1000 leaves room for two looks had the check gone on, so an empty notice list shows that the answer is not judged. I do not assert whether the player stays paused after `stop()`, because I would have to confirm what the check intends there. The timetable itself needs no separate test, since a wrong time or a wrongly classified text would show in the expected notices.

@@ -3,18 +3,24 @@
  * by hand. The check lets the player run to the end of a sentence, pauses it and waits. As the
  * clock moves on, it takes what was heard, gives a notice and plays on only after the right
  * sentence. A test must therefore set an answer first and then advance the clock, or nothing is
- * judged.
+ * judged. An answer can also be scheduled for a clock time, so that one advance may cover several.
  */
 #include "features/course_media/sentence_check.h"
 #include "features/course_media/subtitle_readers.h"
 #include "tests/features/course_media/course_fakes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <map>
 
 namespace lumo {
 namespace {
 
 struct ScriptedListener final : AnswerListener {
+    explicit ScriptedListener(const ManualClock& c) : clock(c) {}
+    const ManualClock& clock;
+    // What the learner is going to say, by clock time.
+    std::map<std::int64_t, QString> script;
     QStringList phrases;
     bool listening = false;
     bool starts = true;
@@ -27,9 +33,30 @@
         return starts;
     }
     void stop() override { listening = false; }
+    void say(std::int64_t at, const QString& text) { script[at] = text; }
+    // Moves the speech that is due into heard, or into other when it is none of the phrases.
+    void hearDue()
+    {
+        while (!script.empty() && script.begin()->first <= clock.now()) {
+            const QString text = script.begin()->second;
+            script.erase(script.begin());
+            if (phrases.contains(text))
+                heard = text;
+            else
+                other = true;
+        }
+    }
     // Taking a phrase empties it, so one answer is judged once and not again at the next look.
-    QString takePhrase() override { return std::exchange(heard, QString()); }
-    bool takeFalseRecognition() override { return std::exchange(other, false); }
+    QString takePhrase() override
+    {
+        hearDue();
+        return std::exchange(heard, QString());
+    }
+    bool takeFalseRecognition() override
+    {
+        hearDue();
+        return std::exchange(other, false);
+    }
 };
 
 struct SentenceCheckTest : ::testing::Test {
@@ -37,7 +64,7 @@
     ShownNotices notices;
     ClockPlayer player{clock, 12000};
     CourseTable table;
-    ScriptedListener listener;
+    ScriptedListener listener{clock};
     // Built while the table is still empty; SetUp fills it afterwards. The check works only
     // because it refers to this table instead of holding a copy.
     SentenceCheck check{clock, notices, player, table, listener};
@@ -97,6 +124,49 @@
     check.stop();
     EXPECT_FALSE(listener.listening);
     EXPECT_FALSE(check.running());
+}
+
+TEST_F(SentenceCheckTest, EachAnswerOfOnePauseGetsItsOwnNotice)
+{
+    ASSERT_TRUE(check.start(0));
+    // More than kAnswerMs apart, so a look falls between any two answers.
+    listener.say(2200, QStringLiteral("Hello."));
+    listener.say(2800, QStringLiteral("How are you?"));
+    listener.say(3400, QStringLiteral("Good morning."));
+    clock.advance(3300);
+    EXPECT_EQ(notices.texts, (QStringList{kCheckNotHeard, kCheckWrong}));
+    EXPECT_EQ(player.state(), MediaPaused);
+    EXPECT_EQ(check.sentenceIndex(), 0);
+    clock.advance(600);
+    EXPECT_EQ(notices.texts, (QStringList{kCheckNotHeard, kCheckWrong, kCheckRight}));
+    EXPECT_EQ(player.state(), MediaPlaying);
+    EXPECT_EQ(check.sentenceIndex(), 1);
+}
+
+TEST_F(SentenceCheckTest, ASentenceSaidTooSoonMustBeSaidAgainInThePause)
+{
+    ASSERT_TRUE(check.start(0));
+    listener.say(500, QStringLiteral("Good morning.")); // too soon
+    listener.say(2800, QStringLiteral("Good morning."));
+    listener.say(3500, QStringLiteral("How are you?")); // too soon
+    listener.say(6100, QStringLiteral("How are you?"));
+    listener.say(9000, QStringLiteral("Good morning."));
+
+    // Each stop comes after a look in the pause and before the sentence is said again.
+    clock.advance(2700);
+    EXPECT_TRUE(notices.texts.isEmpty());
+    EXPECT_EQ(player.state(), MediaPaused);
+    EXPECT_EQ(check.sentenceIndex(), 0);
+    clock.advance(3300);
+    EXPECT_EQ(notices.texts, (QStringList{kCheckRight}));
+    EXPECT_EQ(player.state(), MediaPaused);
+    EXPECT_EQ(check.sentenceIndex(), 1);
+
+    // The rest of the course, and back to the first sentence.
+    clock.advance(3600);
+    EXPECT_EQ(notices.texts, (QStringList{kCheckRight, kCheckRight, kCheckRight}));
+    EXPECT_EQ(check.sentenceIndex(), 0);
+    EXPECT_EQ(player.seeks.back(), 1000);
 }
 
 TEST_F(SentenceCheckTest, AfterTheLastSentenceItStartsAgainFromTheFirst)
@@ -114,6 +184,19 @@
     EXPECT_EQ(player.seeks.back(), 1000);
 }
 
+TEST_F(SentenceCheckTest, AnAnswerAfterTheStopIsNotJudged)
+{
+    ASSERT_TRUE(check.start(0));
+    listener.say(2200, QStringLiteral("Good morning."));
+    clock.advance(2100);
+    ASSERT_EQ(player.state(), MediaPaused);
+    check.stop();
+    // Time for two looks, had the check gone on.
+    clock.advance(1000);
+    EXPECT_TRUE(notices.texts.isEmpty());
+    EXPECT_FALSE(check.running());
+}
+
 TEST_F(SentenceCheckTest, NothingStartsWithoutSentencesOrAListener)
 {
     listener.starts = false;
